A SWIM neuron with a switched-off channel still loses the shared lane step when that channel's gate power is one the lanes do not support, though the gate contributes nothing. Such a power should not force the neuron into its own, slower step.

In `laden`, the loop over `tore` reads each gate's power with `ganzeZahl(P[potenzIndex[g]])` and folds `kern::hochAufLanes(p[g])` into `hoch`, without asking whether the gate's channel is on. `hochAufLanes` accepts only 0 to 4. As the header comment says, a neuron with a gate power the lanes do not select among takes the model's own step on its record. A leftover power in a switched-off channel therefore costs the neuron its place in the lanes, although the comment in the same loop already says that such a gate is not computed.

I want to decide per gate whether its channel is on, with the test that `naAn`, `kAn` and `caAn` use today, and treat the power of a gate in a switched-off channel as 0. Widening `hochAufLanes` would be wrong, because the limit is real for channels that are on. Skipping only the `hoch` check would let the unsupported power reach `exponent`, where a negative one would probably still be evaluated for small networks. With 0 in `p[g]`, the existing assignment to `exponent` stays harmless.

Take a neuron with `SwimKG` 0 and `SwimNPotenz` 5, its other powers between 0 and 4. Today `p[2]` is 5, so `hoch` becomes false. With the change `p[2]` is 0 and `hoch` stays true. If `SwimKG` is positive, `p[2]` is 5 in both cases and the neuron still takes its own step. A NaN conductance counts as on, as it does now, because I keep the negated `<= 0.0` comparison. The three flags can then read the same per-gate decision: m and h share `SwimNaG`, so index 0 serves Na, 2 serves K and 3 serves Ca.

Results may move within rounding for the neurons that now join the lanes, which the kernels allow for. A test should compare a neuron with a switched-off channel at power 5 and at power 4, and expect the same potentials. It should also cover a negative power with fewer than four neurons. The header comment needs the same qualification.

@@ -5,7 +5,8 @@
 // gates, currents and soma, then the segments, then the spike handling of the neurons that
 // crossed their threshold, in chain order. A neuron with what the lanes do not carry (the
 // Izhikevich mode, a K(Ca) pool, user channels, a clamp, clipping, the PSP measurement, a
-// gate power the lanes do not select among) takes the model's own step on its record at
+// gate power the lanes do not select among, in a channel that is switched on) takes the
+// model's own step on its record at
 // its place in the chain, spike handling included. With a feedback object switched on, a
 // spike rebuilds other neurons' stimuli, so every neuron takes its own step in chain order,
 // each finished before the next one reads its stimulus, as with the per-neuron steps.
@@ -79,9 +80,13 @@
         const NeuronDaten& n = *z.nr[i];
         const ParameterVektor& P = n.parameter;
         int p[tore];
+        bool an[tore];   // the gate's channel is on
         bool hoch = true;
         for (size_t g = 0; g < tore; ++g) {
-            p[g] = ganzeZahl(P[potenzIndex[g]]);
+            an[g] = !(P[leitwertIndex[g]] <= 0.0);
+            // a gate whose channel is off opens 0 whatever its power: 0 stands for it, so
+            // that a power the lanes do not select among keeps no neuron out of them
+            p[g] = an[g] ? ganzeZahl(P[potenzIndex[g]]) : 0;
             hoch = hoch && kern::hochAufLanes(p[g]);
             // a gate whose channel is off is not computed: a fixed form of value 0 in its lanes
             for (size_t r = 0; r < 2; ++r) {
@@ -94,9 +99,9 @@
         for (size_t g = 0; g < tore; ++g)
             exponent[g][i] = eigen ? 0.0 : p[g];
         const bool mitDendriten = z.letztes[i] > 0;
-        naAn[i] = !(P[par::SwimNaG] <= 0.0);
-        kAn[i] = !(P[par::SwimKG] <= 0.0);
-        caAn[i] = !(P[par::SwimCaG] <= 0.0);
+        naAn[i] = an[0];   // m and h share the Na channel
+        kAn[i] = an[2];
+        caAn[i] = an[3];
         naE[i] = P[par::SwimNaE];
         naG[i] = P[par::SwimNaG];
         kE[i] = P[par::SwimKE];
